Tests that hand jar bytes to the reader carry setup that says nothing about their case. They all have to create a temporary folder just to pass it to `read_bytes_as_jar`, and none of them looks at that folder for the jar's sake afterwards. Three nested-jar tests also spell out the outer jar's list of nested jars by hand, although the helpers for Fabric metadata can already produce it. A test should need only the jar's bytes and, where it matters, a budget, and well-formed lists should come from the existing helpers. Every present check must stay as it is.

`read_bytes_as_jar` takes a `TempDir const&`, writes the bytes to `mod.jar` in that folder and calls `mc::read_mod_jar` on the resulting path. The folder is therefore an implementation detail of the helper, but the signature makes it the caller's business. As a result, the loader cases, the non-archive cases, the lenient metadata cases and the nested-jar tests all declare a `TempDir dir;` whose main purpose is to be the first argument.

The comment above the helper justifies the parameter by saying that one `TempDir` can serve several reads in turn. Only the test with the falsified sizes uses that, reading `mod` first and `bombs` later through the same `dir`. Its second read overwrites the first file, so nothing is carried from one read to the next. Sharing the folder saves one directory creation and adds a dependency between two reads that have nothing to do with each other.

I move the `TempDir` into `read_bytes_as_jar` and drop the parameter. The call then reads as what the test means: these bytes, and optionally this budget. The pointer with its `nullptr` default stays, because the branch on `budget` chooses between the two overloads of `mc::read_mod_jar`. Always passing a budget would be shorter, but the tests that pass none would then stop exercising the three-argument overload.

The lifetime needs a moment of thought. With a local `TempDir`, the folder is removed when the helper returns, after the `mc::ModInfo` has been built. `ModInfo` holds its texts and metadata by value and does not own an open archive, so the result stays usable. The one thing that goes stale is `info.path`, which names a file that no longer exists. The tests I touch do not use that path after the call, but a later test might, so the helper's comment should say it.

A fixture class with a `TempDir` member would be the other obvious way to remove the declarations. I decide against it, because it would turn these tests into `TEST_F` and still share one folder between all the cases of a loop. Today the loops over `cases` create a fresh folder in each iteration, and a folder local to the helper keeps that isolation without any line in the loop.

In the non-archive test I have to be careful to remove only the `TempDir` inside the loop. The one declared after the loop belongs to the checks for a folder and a missing path. Those call `mc::read_mod_jar` directly and need real paths, so that declaration stays.

The second kind of noise is the outer metadata. The test with 5,000 names starts an `nlohmann::json outer` holding only an `id`, pushes `{ "file", "inner.jar" }` 5,000 times and dumps it. The falsified-size test does the same with 3,000 entries for `bomb.jar`. The byte budget test, on the other hand, already gets its list from `fabric_json("outer", { "a.jar", "b.jar", "c.jar" })`. The loops are just that call with a repeated name, so a `std::vector<std::string>` built with a count and a value can replace them.

For the first of these tests, the present lines make a document whose `jars` array has 5,000 objects, each with `inner.jar` as its `file`. With the new lines, `names(5000, "inner.jar")` has 5,000 equal strings, and `fabric_json` turns each into one such object. An entry takes 21 bytes with its comma, so the list is about 105,000 bytes long, well below `mod_json_limit` of 1,048,576. The reader still has to stop at `nested_jar_count_budget`, which is 256, so the expected count of nested jars does not move.

The document is not byte for byte the same, since `fabric_json` also writes the ordinary `schemaVersion` and `version` fields. The checks in those tests look at the kind, the nested jars and the budget, none of which rests on the outer jar's version. If anything, the outer jar looks more like a real mod.

The byte budget test names `a.jar`, `b.jar` and `c.jar` twice, once in the metadata and once as entries. `fabric_jar` lists the entries ending in `.jar` itself, in the order given, so passing it the three entries gives the same `jars` list and the same contents. This removes the risk of the two lists drifting apart. The order does not affect the checks here, since all three entries hold the same `inner`, but the test's comment relies on it: the starting value of `bytes_inflated` leaves room for one `inner` and 1,000 bytes more, so with `a.jar` first, `b.jar` is the one that is refused. A short comment records that the order of the entries is the order of the list.

The falsified-size test cannot use `fabric_jar` in the same way, because it would list `bomb.jar` once and not 3,000 times. It therefore keeps `make_jar` with an explicit `fabric.mod.json` entry, as does the 5,000-name test. `bombs` must also stay non-const, since `state_uncompressed_size` rewrites its headers afterwards. The stated size of 1,000 bytes and the 4 MiB of real data remain exactly as they are.

No new test is needed, as the reader itself does not change and the existing expectations are what pins the behaviour down. What I want to see afterwards is that every expectation is still there with the same values, in particular the `NoMetadata` result for the falsified metadata entry, the six jars read in the three-level test and the two lists that end at the count budget. Those would be the first to fail if a list were built wrongly or a budget were no longer passed through.

@@ -105,11 +105,13 @@
     return make_jar(more);
 }
 
-// Each call overwrites mod.jar in dir, so one TempDir can serve several reads in turn. Pass a
-// budget to start from chosen counters or to look at them afterwards; without one the
-// three-argument overload is used.
-mc::ModInfo read_bytes_as_jar(TempDir const& dir, std::string const& bytes, mc::NestedJarBudget* budget = nullptr)
-{
+// Each call has a temporary folder of its own, which is gone when the call returns: the path in the
+// result then leads nowhere, while everything read from the jar stays valid. Pass a budget to start
+// from chosen counters or to look at them afterwards; without one the three-argument overload is
+// used.
+mc::ModInfo read_bytes_as_jar(std::string const& bytes, mc::NestedJarBudget* budget = nullptr)
+{
+    TempDir dir;
     auto path = dir / "mod.jar";
     write_bytes(path, bytes);
     if (budget)
@@ -242,8 +244,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        auto info = read_bytes_as_jar(dir, make_jar(c.entries));
+        auto info = read_bytes_as_jar(make_jar(c.entries));
         EXPECT_EQ(info.meta.kind, c.kind);
         EXPECT_EQ(info.file_name, "mod.jar");
         // Each Fabric case holds the JSON made for "m", so the id shows that the metadata was
@@ -264,8 +265,7 @@
     };
     for (auto const& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        TempDir dir;
-        auto info = read_bytes_as_jar(dir, bytes);
+        auto info = read_bytes_as_jar(bytes);
         EXPECT_EQ(info.meta.kind, Kind::Broken);
         EXPECT_TRUE(info.nested.empty());
     }
@@ -299,8 +299,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        auto info = read_bytes_as_jar(dir, make_jar({ { "fabric.mod.json", c.json } }));
+        auto info = read_bytes_as_jar(make_jar({ { "fabric.mod.json", c.json } }));
         if (!c.read) {
             EXPECT_EQ(info.meta.kind, Kind::Broken);
             continue;
@@ -391,9 +390,8 @@
         { "META-INF/jars/sibling.jar", sibling },
     });
 
-    TempDir dir;
     mc::NestedJarBudget budget;
-    auto info = read_bytes_as_jar(dir, mod, &budget);
+    auto info = read_bytes_as_jar(mod, &budget);
     ASSERT_EQ(info.meta.kind, Kind::Fabric);
     EXPECT_EQ(info.meta.fabric.id, "outer");
     // Everything below level1 comes before sibling, though both are listed by the same jar.
@@ -417,14 +415,12 @@
 TEST(NestedJars, AJarListingThousandsOfJarsStopsAtTheBudget)
 {
     std::string const inner = fabric_jar("inner");
-    nlohmann::json outer { { "id", "outer" } };
     // The same entry named over and over: repeats are not merged, and each one is read and counted
     // until the budget stops the list.
-    for (int i = 0; i < 5000; ++i)
-        outer["jars"].push_back({ { "file", "inner.jar" } });
-    TempDir dir;
+    std::vector<std::string> const names(5000, "inner.jar");
+    std::string const mod = make_jar({ { "fabric.mod.json", fabric_json("outer", names) }, { "inner.jar", inner } });
     mc::NestedJarBudget budget;
-    auto info = read_bytes_as_jar(dir, make_jar({ { "fabric.mod.json", outer.dump() }, { "inner.jar", inner } }), &budget);
+    auto info = read_bytes_as_jar(mod, &budget);
     ASSERT_EQ(info.meta.kind, Kind::Fabric);
     EXPECT_EQ(info.nested.size(), mc::nested_jar_count_budget);
     EXPECT_EQ(budget.jars_read, mc::nested_jar_count_budget);
@@ -435,14 +431,14 @@
 {
     // A budget nearly spent by earlier jars: one more nested jar fits, the next one does not.
     std::string const inner = fabric_jar("inner", { { "data.bin", std::string(40'000, 'x'), Method::Store } });
-    std::string const mod = make_jar({ { "fabric.mod.json", fabric_json("outer", { "a.jar", "b.jar", "c.jar" }) },
-        { "a.jar", inner, Method::Store }, { "b.jar", inner, Method::Store }, { "c.jar", inner, Method::Store } });
-    TempDir dir;
+    // The metadata lists the three jars in the order of the entries, so a.jar is read first.
+    std::string const mod = fabric_jar("outer",
+        { { "a.jar", inner, Method::Store }, { "b.jar", inner, Method::Store }, { "c.jar", inner, Method::Store } });
     mc::NestedJarBudget budget;
     // Leaves room for one inner and 1,000 bytes more. After a.jar far less than another inner is
     // left, so b.jar does not fit.
     budget.bytes_inflated = mc::nested_jar_bytes_budget - inner.size() - 1000;
-    auto info = read_bytes_as_jar(dir, mod, &budget);
+    auto info = read_bytes_as_jar(mod, &budget);
     EXPECT_EQ(ids(info.nested), (std::vector<std::string> { "inner" }));
     // A jar turned away for lack of bytes is not counted as read, and c.jar is not tried after it.
     EXPECT_EQ(budget.jars_read, 1u);
@@ -462,22 +458,20 @@
     std::uint64_t inflated = 0;
     EXPECT_FALSE(mc::read_zip_entry_limited(*jar, "fabric.mod.json", mc::mod_json_limit, &inflated));
     EXPECT_LE(inflated, 1001u);
-    TempDir dir;
     // An entry with a false size is treated like an absent one, so the jar has no metadata instead
     // of being Broken.
-    EXPECT_EQ(read_bytes_as_jar(dir, mod).meta.kind, Kind::NoMetadata);
+    EXPECT_EQ(read_bytes_as_jar(mod).meta.kind, Kind::NoMetadata);
 
     // A mod jar naming such a nested jar thousands of times: every read stops early, and the count
     // budget ends the list.
-    nlohmann::json outer { { "id", "outer" } };
-    for (int i = 0; i < 3000; ++i)
-        outer["jars"].push_back({ { "file", "bomb.jar" } });
-    std::string bombs = make_jar({ { "fabric.mod.json", outer.dump() }, { "bomb.jar", std::string(4 << 20, '\0') } });
+    std::vector<std::string> const names(3000, "bomb.jar");
+    std::string bombs = make_jar(
+        { { "fabric.mod.json", fabric_json("outer", names) }, { "bomb.jar", std::string(4 << 20, '\0') } });
     // Only the nested jar's size is falsified. The outer fabric.mod.json stays readable, so the
     // list of 3,000 names is really walked.
     state_uncompressed_size(bombs, "bomb.jar", 1000);
     mc::NestedJarBudget budget;
-    auto info = read_bytes_as_jar(dir, bombs, &budget);
+    auto info = read_bytes_as_jar(bombs, &budget);
     ASSERT_EQ(info.meta.kind, Kind::Fabric);
     EXPECT_TRUE(info.nested.empty());
     // Failed reads use up the count as well; otherwise a list of such entries would be walked to
